Colour rewriting and the shortening of long percentages depend on the process's numeric locale. If the host program selects a locale with a decimal comma, fractional colour components and alpha values lose everything after the point. Percentage colours come out with commas inside the numbers, which is broken CSS, and long percentages are no longer shortened.

CSS always uses a point, so these conversions should give the same result in every locale. Output under the default "C" locale should stay as it is. The one accepted exception is a number too small for a double, such as `1e-999`, which need not be read as zero any more.

The fault is in how this code converts between text and `double`. `NumberValue` copies the view into a string and calls `std::strtod`, while `PercentFor` and the loop over `precision` print with `std::snprintf` and `"%.*f"`. All of these functions follow the `LC_NUMERIC` category of the process. The "C" locale is in force until somebody calls `setlocale`, so the code works by default. This engine runs inside a host program, however, and it has no say over what that host selects.

Reading goes wrong silently. Under a locale with a decimal comma, `std::strtod` stops at the point, so `NumberValue("11.5")` returns 11 and `NumberValue("0.5")` returns 0. Nothing checks how much of the text was consumed, so the callers get a plausible but wrong number. If an alpha of 0.5 arrives as 0, a half-transparent colour can probably be written as a fully transparent one, and no error is raised.

Writing goes wrong visibly. For a channel value of 93, `PercentFor` settles on 36.5, because 36.5 percent of 255 is 93.075, which lies between 93 and 93.5. With a decimal comma, `buf` holds "36,5". `SplitNumber` treats everything after the digits as the unit, so `MinimalNumber` most likely passes the comma through and the function returns "36,5%". Inside a comma-separated `rgb()` that reads as two components. With the new lines the text is "36.5" and the result is "36.5%" in every locale.

The percentage loop mixes the two worlds: it prints with `std::snprintf` and then reads the buffer back with `std::from_chars`, which never looks at the locale. For "33.3333333333%" under a comma locale, the buffer at six places is "33,333333" and `candidate` becomes 33. No precision does better, so `same` presumably rejects each one and the percentage stays long. Once the text is "33.333333", `candidate` is 33.333333 and the comparison sees the number it was meant to judge.

I don't want to switch the locale around these calls, because `setlocale` affects the whole process and would disturb other threads. Replacing commas in the printed text would fix only the output, and it would assume that the separator is always a comma. The file already relies on `std::from_chars`, so I use that for reading and `std::to_chars` with `std::chars_format::fixed` for writing. The standard defines the latter to give what `printf` gives in the "C" locale, so the digits don't change there. Both printing places need the same thing, so they share one small helper, `FixedText`, and `<cstdio>` is no longer needed.

`std::from_chars` differs from `std::strtod` in two ways that matter here. It rejects a leading "+", which CSS allows, so `NumberValue` strips that first and "+5" still reads as 5. It also leaves its output untouched when the number is out of range. Returning the initial 0 would turn "1e999" into a valid-looking zero, where `std::strtod` gave infinity. I return a NaN instead, because it fails any range or equality comparison. The cost is that "1e-999", which used to come back as zero, is now a NaN as well, so a colour using it is probably left as written. That is safe, and telling the two directions apart isn't worth the extra code.

In the loop, the old check on `n` goes away along with the buffer. `FixedText` returns an empty string if the number doesn't fit in its 64 characters. In that case `candidate` keeps its initial 0, which `same` should reject for any percentage that is not zero. In `PercentFor` the value never exceeds 100 and has at most six places, so the text always fits.

A test should set a decimal-comma locale where one is installed, then check a percentage colour with a channel of 93, a component of 11.5, an alpha of 0.5 and a long percentage, and restore the locale afterwards. The same inputs under "C" should give identical output. "+5" and "1e999" as components deserve a case too. The folding of `calc()` is implemented elsewhere, and I still have to check whether it formats numbers in the same way.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "ascii.h"
@@ -35,6 +34,16 @@
     return std::string{'#', buf[1], buf[3], buf[5]};
   }
   return std::string(buf, 7);
+}
+
+// `v` with `places` digits after the point; empty when it does not fit. CSS
+// knows only ".", while printf writes the decimal separator of the locale the
+// calling program has set.
+std::string FixedText(double v, int places) {
+  char buf[64];
+  const auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+  if (error != std::errc()) return std::string();
+  return std::string(buf, end);
 }
 
 // The shortest percentage a browser reads back as `v` of 255, whether it
@@ -45,9 +54,7 @@
     const double p = std::max(0.0, std::ceil(v * 100.0 / 255.0 * scale - 1e-9) / scale);  // never "-0"
     const double x = p * 255.0 / 100.0;
     if (x >= v - 1e-9 && x < v + 0.5 - 1e-9) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.*f", d, p);
-      return MinimalNumber(buf) + "%";
+      return MinimalNumber(FixedText(p, d)) + "%";
     }
   }
   return std::to_string(v * 100 / 255) + "%";  // not reached: six places always suffice
@@ -90,9 +97,15 @@
   }
 }
 
+// The value of a number as CSS spells it, whatever locale the calling program
+// has set. One out of a double's range gives a NaN, which fails every range
+// check and comparison, so what holds it is not taken for a colour.
 double NumberValue(std::string_view s) {
-  const std::string buf(s);
-  return std::strtod(buf.c_str(), nullptr);
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);  // std::from_chars reads no "+"
+  double value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nan("");
+  return value;
 }
 
 // An rgb component: an integer 0..255, or a percentage that maps onto one.
@@ -203,13 +216,11 @@
   };
   const std::string original = MinimalNumber(token);
   for (int precision = 1; precision <= 9; ++precision) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
+    const std::string text = FixedText(value, precision);
     double candidate = 0;
-    std::from_chars(buffer, buffer + n, candidate);
+    std::from_chars(text.data(), text.data() + text.size(), candidate);
     if (!same(candidate)) continue;
-    std::string out = MinimalNumber(std::string(p.sign) + std::string(buffer, static_cast<size_t>(n)) + "%");
+    std::string out = MinimalNumber(std::string(p.sign) + text + "%");
     if (out.size() >= original.size()) return std::nullopt;
     return out;
   }
